In SeriesPainter, a mapped position travels as a bool and a separate int. Bar therefore takes six parameters, and Histogram and Bars do arithmetic on the int whether or not the value was mapped, relying on the right flag being passed along. The choice between the two height mappings for point and binned series is also written out separately in Histogram, Bars and Lines. Please make a position and its validity one value throughout the series body, and state that height choice once. This is a cleanup: every style must draw exactly what it draws today.

The mapping functions X, Y, Ys and Yi answer with a bool and write the position through an int pointer. That is fine when the result is used on the next line, but the series body often keeps both halves alive for longer. Histogram declares L, T, R and haveL, haveT, haveR outside its loops and passes all six to Bar. Nothing ties haveR to R except the order of the arguments.

The awkward part is the arithmetic. In the point branch of Histogram, haveR is assigned and then `R += half + 1` runs regardless of the result. When x[i] is NaN, that line adds to whatever R holds after the failed call. The result is harmless only because Bar tests haveR before it draws. The binned loop does the same with `R += shift + 1`, and then converts that R to device units and back to get the next L. So I see no wrong picture today, only code whose correctness depends on flags kept by hand.

The second repetition is the height rule. When dataFlag is 1, a bar or line top goes through Yi; otherwise it goes through Y. Histogram expresses this by calling a different function in each branch, Bars has a conditional expression plus a plain Y call in its last loop, and Lines has one call in each arm of an if. Yi differs from Y only in placing the infinity marker at a fixed height, so a style that picked the wrong one would go wrong only for that rare value, which is easy to miss.

The natural type for a value that may be absent is std::optional<int>, and I alias it as Position. The constructor's map_ member already has the local type name Mapping, which today is just an alias of DataMapping. I make Mapping a small class derived from DataMapping whose X, Y, Ys and Yi take only the value and return a Position. The InX and InY tests and the ylo bound stay available through the public base.

I consider changing DataMapping itself and decide against it. It belongs to a shared header, and other graph kinds probably use its pointer form, so altering it would reach well beyond the series body. Hiding the inherited names inside the derived class is deliberate: within this painter the two-argument form can no longer be called by accident. The four wrappers share one private function taking a member function pointer, so the conversion from bool and int to Position exists once.

Another option is a small struct that holds the two sides and the top of a bar together with one flag. It would shorten the call to Bar, but it would not help Points, Outline or Lines, and the offsets would still need a check before they are added. Optional solves the problem at the level of the single position, where the NaN actually arises.

Offsets need one helper, because bar sides are nearly always a mapped x moved by some units. Shifted adds the offset when there is a position and returns an empty one unchanged. With it, a bar in the point branch of Histogram becomes a left side, a top and a right side, each a complete value. The first bar still takes its left side from X0 minus half, and each later bar from the previous x plus half.

The binned loop needs more care, since the left side of each bar is the right side of the previous one after rounding to the device. I copy R into L and convert it only when it holds a position. That preserves the current `haveL = haveR` behaviour: one unmappable edge drops the bar that ends there and the bar that starts there, and the following bar is drawn again.

Take density bins with edges 0, 1, NaN and 3, where the plot maps 0 to 200, 1 to 360 and 3 to 680. Under the present lines the first bar has L 200 and R 361. For the second, haveR is false, so Bar returns; for the third, haveL is false, so Bar returns again. Under the new lines the first bar is also 200 to 361, the second has an empty right side and the third an empty left side. Only the first bar is drawn in both cases, but no arithmetic touches the missing edge any more.

For Bars, take the same positions for edges 0 and 1. The quarter step q is (360 - 200) / 4, which is 40. The present call passes X + q, 240, and R - q + 1, 321. The new one shifts 200 by q and 360 by 1 - q, giving 240 and 321 again. For point series and cumulative bins, both sides come from a single x moved by -q and by q + 1, as they do now.

Top holds the height rule: Yi when dataFlag is 1, Y otherwise. It can replace the calls in Histogram and Bars directly, because each branch there already agrees with that test. Outline must not use it, since its point series go through Ys, which also limits values far above the axis. Points must not use it either, because it calls plain Y for every layout. Those two keep their own mapping choice and gain only the return type.

In Outline the vertex helpers all end in the same step, which is to append a point if both coordinates exist. I give that step a name and let at, onBottom and anchor call it. For anchor, the diagonal case maps v on both axes, unscreened as now, and the other cases pair the mapped x with base_. A vertex with a NaN coordinate is still left out, and the order of the vertices stays as it is because the code that calls these helpers is untouched.

In Lines and Points I compute the positions before the range tests rather than after them. The mapping only calculates and holds its results to the logical band, so calling it for a value outside the axes has no side effect, and the same tests then skip the same values. In Lines the floor test for point series and the InY test for binned series stay separate, because they are different rules. The diagonal, zero-line and bottom cases keep their end points, including the stop one unit short of base_.

Since nothing visible should change, tests should pin the primitives a recording surface receives. The useful cases are a NaN x edge in the middle of a binned histogram, a NaN y in a point series for Histogram and Bars, the infinity marker as a y value in those two styles and in Lines, and filled outlines with each of the three anchors. A Histogram of each graphType with ordinary values would also confirm that the initial left side and the shift are still paired correctly.

@@ -2,6 +2,7 @@
 // draw style (points, polygon, filled polygon, histogram, bars, lines).
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "graphs/painter.h"
@@ -10,7 +11,34 @@
 
 enum Style { kPoints = 0, kPolygon = 1, kFilledPolygon = 2, kHistogram = 3, kBar = 4, kLine = 5 };
 
-using Mapping = DataMapping;
+// A logical position; none for a value that maps to no position (NaN).
+using Position = std::optional<int>;
+
+// `p` moved by `by` units; none stays none.
+Position Shifted(Position p, int by) {
+  if (p) *p += by;
+  return p;
+}
+
+// The data mapping, answering with a Position.
+class Mapping : public DataMapping {
+ public:
+  using DataMapping::DataMapping;
+
+  Position X(double v) const { return Get(&DataMapping::X, v); }
+  Position Y(double v) const { return Get(&DataMapping::Y, v); }
+  Position Ys(double v) const { return Get(&DataMapping::Ys, v); }
+  Position Yi(double v) const { return Get(&DataMapping::Yi, v); }
+
+ private:
+  using Rule = bool (DataMapping::*)(double, int*) const;
+
+  Position Get(Rule rule, double v) const {
+    int at = 0;
+    if (!(this->*rule)(v, &at)) return std::nullopt;
+    return at;
+  }
+};
 
 struct Value {
   double v;
@@ -71,9 +99,9 @@
     const MarkerHalf half = MarkerHalfSizes(p_.space(), p_.surface().Device(), 15, 7);
     DrawnOnce marked;
     for (const Value& pt : ValuePoints(s_)) {
-      int X = 0, Y = 0;
-      if (!map_.InX(pt.v) || !map_.InY(pt.w) || !map_.X(pt.v, &X) || !map_.Y(pt.w, &Y)) continue;
-      const POINT d = p_.space().ToDevice(X, Y);
+      const Position X = map_.X(pt.v), Y = map_.Y(pt.w);
+      if (!map_.InX(pt.v) || !map_.InY(pt.w) || !X || !Y) continue;
+      const POINT d = p_.space().ToDevice(*X, *Y);
       if (!marked.First(d)) continue;
       p_.FillDevice(d.x - half.hx, d.y + half.hy, d.x + half.hx, d.y - half.hy, s_.color);
     }
@@ -83,26 +111,19 @@
   // polyline's points.
   std::vector<POINT> Outline(bool filled) {
     std::vector<POINT> out;
-    // A vertex at data (v, w), or at data v on the plot bottom; a vertex
-    // that maps to no position (NaN) is left out.
+    // A vertex that maps to no position (NaN) is left out.
+    const auto add = [&](Position X, Position Y) {
+      if (X && Y) out.push_back({*X, *Y});
+    };
+    // A vertex at data (v, w), or at data v on the plot bottom.
     const auto at = [&](double v, double w, bool screened) {
-      int X = 0, Y = 0;
-      const bool y = screened ? map_.Ys(w, &Y) : map_.Y(w, &Y);
-      if (map_.X(v, &X) && y) out.push_back({X, Y});
+      add(map_.X(v), screened ? map_.Ys(w) : map_.Y(w));
     };
-    const auto onBottom = [&](double v) {
-      int X = 0;
-      if (map_.X(v, &X)) out.push_back({X, B});
-    };
+    const auto onBottom = [&](double v) { add(map_.X(v), B); };
     // The end vertices of a filled point series: on the bottom, on the
     // diagonal (not screened) or on the zero line.
     const auto anchor = [&](double v) {
-      int X = 0;
-      if (rules_.anchor == SeriesRules::kDiagonal) {
-        at(v, v, false);
-      } else if (map_.X(v, &X)) {
-        out.push_back({X, base_});
-      }
+      add(map_.X(v), rules_.anchor == SeriesRules::kDiagonal ? map_.Y(v) : Position(base_));
     };
     if (s_.dataFlag == 1) {
       if (filled) anchor(x[0]);
@@ -133,8 +154,14 @@
     p_.Shape(logical, SurfacePen::Solid(0x00000000, 1), SurfaceBrush::Solid(s_.color));
   }
 
-  void Bar(bool haveL, int L, bool haveT, int T, bool haveR, int R) {
-    if (!haveL || !haveT || !haveR) return;
+  // The height a bar or line of value `w` reaches: the infinity marker is
+  // screened in point series only.
+  Position Top(double w) const { return s_.dataFlag == 1 ? map_.Yi(w) : map_.Y(w); }
+
+  // One bar; nothing when a side or the top has no position.
+  void Bar(Position left, Position top, Position right) {
+    if (!left || !top || !right) return;
+    const int L = *left, T = *top, R = *right;
     // A bar below its base (a negative value on the zero line) is filled
     // from its normalised rectangle.
     p_.Fill(RECT{L, std::max(T, base_), R, std::min(T, base_)}, s_.color);
@@ -145,60 +172,41 @@
   }
 
   void Histogram() {
-    int X0 = 0, X1 = 0;
-    if (!map_.X(x[0], &X0) || !map_.X(x[1], &X1)) return;
-    const int half = (X1 - X0) / 2;
+    const Position X0 = map_.X(x[0]), X1 = map_.X(x[1]);
+    if (!X0 || !X1) return;
+    const int half = (*X1 - *X0) / 2;
     const LogicalSpace& space = p_.space();
-    int L = 0, T = 0, R = 0;
-    bool haveL = false, haveT = false, haveR = false;
     if (s_.dataFlag == 1) {
       for (int i = 0; i < n; ++i) {
-        haveR = map_.X(x[i], &R);
-        R += half + 1;
-        haveT = map_.Yi(y[i], &T);
-        if (i == 0) {
-          haveL = true;
-          L = X0 - half;
-        } else {
-          haveL = map_.X(x[i - 1], &L);
-          L += half;
-        }
-        Bar(haveL, L, haveT, T, haveR, R);
+        const Position L = i == 0 ? Shifted(X0, -half) : Shifted(map_.X(x[i - 1]), half);
+        Bar(L, Top(y[i]), Shifted(map_.X(x[i]), half + 1));
       }
       return;
     }
     const int shift = s_.graphType == 0 ? 0 : half;
-    L = s_.graphType == 0 ? X0 : s_.graphType == 1 ? X0 + half : X0 - half;
-    haveL = true;
+    Position L = Shifted(X0, s_.graphType == 2 ? -half : shift);
     for (int i = 0; i < n; ++i) {
-      haveR = map_.X(s_.graphType == 2 ? x[i] : x[i + 1], &R);
-      R += shift + 1;
-      haveT = map_.Y(y[i], &T);
-      Bar(haveL, L, haveT, T, haveR, R);
+      const Position R = Shifted(map_.X(s_.graphType == 2 ? x[i] : x[i + 1]), shift + 1);
+      Bar(L, Top(y[i]), R);
       // The next bar starts where this one ends on the device.
-      haveL = haveR;
-      L = space.ToLogicalX(space.ToDeviceX(R));
+      L = R;
+      if (L) L = space.ToLogicalX(space.ToDeviceX(*L));
     }
   }
 
   void Bars() {
-    int X0 = 0, X1 = 0;
-    if (!map_.X(x[0], &X0) || !map_.X(x[1], &X1)) return;
-    const int q = (X1 - X0) / 4;
-    int X = 0, T = 0, R = 0;
+    const Position X0 = map_.X(x[0]), X1 = map_.X(x[1]);
+    if (!X0 || !X1) return;
+    const int q = (*X1 - *X0) / 4;
     if (s_.dataFlag == 1 || s_.graphType != 0) {
       for (const Value& pt : ValuePoints(s_)) {
-        const bool haveX = map_.X(pt.v, &X);
-        const bool haveT = s_.dataFlag == 1 ? map_.Yi(pt.w, &T) : map_.Y(pt.w, &T);
-        Bar(haveX, X - q, haveT, T, haveX, X + q + 1);
+        const Position X = map_.X(pt.v);
+        Bar(Shifted(X, -q), Top(pt.w), Shifted(X, q + 1));
       }
       return;
     }
     for (int i = 0; i < n; ++i) {
-      const bool haveL = map_.X(x[i], &X);
-      const bool haveR = map_.X(x[i + 1], &R);
-      const bool haveT = map_.Y(y[i], &T);
-      Bar(haveL, X + q, haveT, T, haveR, R - q + 1);
+      Bar(Shifted(map_.X(x[i]), q), Top(y[i]), Shifted(map_.X(x[i + 1]), 1 - q));
     }
   }
 
@@ -212,23 +220,21 @@
       }
     };
     for (const Value& pt : ValuePoints(s_)) {
-      int X = 0, T = 0;
-      if (!map_.InX(pt.v) || !map_.X(pt.v, &X)) continue;
+      const Position X = map_.X(pt.v), T = Top(pt.w);
+      if (!map_.InX(pt.v) || !X || !T) continue;
       if (s_.dataFlag == 1) {
         if (rules_.linesFromFloor && !(pt.w >= map_.ylo)) continue;
-        if (!map_.Yi(pt.w, &T)) continue;
-      } else if (!map_.InY(pt.w) || !map_.Y(pt.w, &T)) {
+      } else if (!map_.InY(pt.w)) {
         continue;
       }
       if (rules_.anchor == SeriesRules::kDiagonal) {
         // From the diagonal at this x up (or down) to the point.
-        int D = 0;
-        if (map_.Y(pt.v, &D)) line({X, D}, {X, T});
+        if (const Position D = map_.Y(pt.v)) line({*X, *D}, {*X, *T});
       } else if (rules_.anchor == SeriesRules::kZeroLine) {
         // From the point toward the zero line, stopping one unit short.
-        if (T != base_) line({X, T}, {X, T > base_ ? base_ + 1 : base_ - 1});
+        if (*T != base_) line({*X, *T}, {*X, *T > base_ ? base_ + 1 : base_ - 1});
       } else {
-        line({X, B}, {X, T});
+        line({*X, B}, {*X, *T});
       }
     }
   }
